The tests that a grid and a tree keep their design size and font repeat the same body, differing only in the control and its name. State the shared expectation once and still report each control separately, so that the two checks cannot drift apart.

aGridKeepsItsDesignSizeAndFont and aTreeKeepsItsDesignSizeAndFont have the same body. Each builds a OneControlForm, resizes it from 3000 to 4500 on WideScreen, and compares the geometry with Designed and the point size with 10. Only the constructor arguments differ: an MSFlexGrid named MS1 in one, a QTreeView named TreeView1 in the other. The rule behind both is the same, since ResizeForm promises that kinds of control the layout doesn't know keep their geometry and font. With two copies, someone can change the ratio or the screen in one test and forget the other, and the comment about the ratio of 1.5 stands only above the grid.

I turn the pair into one data-driven test, gridsAndTreesKeepTheirDesignSizeAndFont, with a maker column and a name column. A shared helper holding the two QCOMPARE calls would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. A loop over both controls inside one test has another drawback: a failure on the grid would end the test before the tree is tried. With data rows, Qt Test runs each control on its own and prints the row's name.

The name has to be a column of its own, because both controls carry specific object names today and I want to keep exactly those inputs. The maker creates the widget only when the test body calls it, so each row gets a fresh control that its form then owns. The slot declarations have to change along with the definitions, since Qt Test finds the data function by its _data suffix.

Both rows expect what the two tests expect now: Designed and 10 points. Suppose the resize wrongly gave the tree 8 points. Today aTreeKeepsItsDesignSizeAndFont fails with 8 against 10; afterwards the row "tree" of the merged test fails with the same two values, while the row "grid" still passes. The one visible difference is the name: anyone who runs one of the old functions by name has to use the new function name, with the row name if only one control is wanted.

@@ -104,8 +104,8 @@
     void aKeptImageOnlyMoves();
     void keptImagesAreToldByTheNameOfTheirArray();
     void everyOtherImageIsScaled();
-    void aGridKeepsItsDesignSizeAndFont();
-    void aTreeKeepsItsDesignSizeAndFont();
+    void gridsAndTreesKeepTheirDesignSizeAndFont_data();
+    void gridsAndTreesKeepTheirDesignSizeAndFont();
     void controlsInFramesAreScaledInTheirFrame();
     void whatLiesInsideACompositeControlIsNotScaled();
     void whatHasNoNameIsPassedOver();
@@ -299,17 +299,19 @@
     QCOMPARE(one.control->geometry(), QRect(10, 15, 100, 50));
 }
 
-// The grid named MS1 keeps both its geometry and its font, even with a ratio of 1.5 on the wide
-// screen.
-void ResizeFormTest::aGridKeepsItsDesignSizeAndFont() {
-    OneControlForm one(new MSFlexGrid, u"MS1"_s);
-    one.resize(3000, 4500, WideScreen);
-    QCOMPARE(one.control->geometry(), Designed);
-    QCOMPARE(one.control->font().pointSize(), 10);
-}
-
-void ResizeFormTest::aTreeKeepsItsDesignSizeAndFont() {
-    OneControlForm one(new QTreeView, u"TreeView1"_s);
+// The grid and the tree keep both their geometry and their font, even with a ratio of 1.5 on the
+// wide screen.
+void ResizeFormTest::gridsAndTreesKeepTheirDesignSizeAndFont_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("grid") << plain<MSFlexGrid>() << u"MS1"_s;
+    QTest::newRow("tree") << plain<QTreeView>() << u"TreeView1"_s;
+}
+
+void ResizeFormTest::gridsAndTreesKeepTheirDesignSizeAndFont() {
+    QFETCH(Maker, make);
+    QFETCH(QString, name);
+    OneControlForm one(make(), name);
     one.resize(3000, 4500, WideScreen);
     QCOMPARE(one.control->geometry(), Designed);
     QCOMPARE(one.control->font().pointSize(), 10);
